A STUN query for the public IPv6 address uses only the first IPv6 address that the server's name resolves to. If that address is silent or cannot be sent to, the query fails, even though the name lists other IPv6 addresses that might answer. Retransmissions should go round the different IPv6 addresses of the name in the resolver's order, and an address that cannot be sent to should not end the query while another can still be used. An answer from whichever of them replies should count. Servers with a single IPv6 address must behave as they do today, and the existing time bounds and sending pace should stay.

The cause is in `stun_query_ipv6`. It walks the resolver results, stores the first IPv6 endpoint in `target` and breaks out of the loop. From then on the query knows one address: `send_repeatedly` sends every datagram to it, and `receive_answer` drops any datagram whose source differs from it. Any further IPv6 addresses that the name resolved to are lost at the `break`.

Take a server name that resolves to 2001:db8::1 and 2001:db8::2, where the first is silent and the second works. Today each retransmission goes to 2001:db8::1, and the query ends without an answer once its bound expires or the race gives it up. If sending to 2001:db8::1 fails outright, for instance because there is no route, it is worse: `send_repeatedly` returns the error after the first send, and the query ends at once without ever trying 2001:db8::2.

I want to keep all the IPv6 endpoints and let the retransmission loop rotate through them. One alternative is to send to every address in each round, but that multiplies the traffic for names with many addresses. Another is to run a whole query per address, one after another, but with a 10 s query bound against a 5 s race bound the second address would never get its turn. Rotation keeps one successful send per `interval`, and in the example the second address is reached after one retransmission interval, 1 s by default. The race bound still limits how many silent addresses can be tried, which is acceptable because the time bounds are meant to stay as they are.

Send failures need their own rule. A failed send should move on to the next address immediately, since waiting an interval after sending nothing only wastes time. The loop must still end when no address is usable, so I count failures in a row and return the error once the count reaches the number of addresses. A successful send resets the count. With 2001:db8::1 unroutable and 2001:db8::2 working, the count goes to 1, the second send succeeds and resets it to 0, and the same happens in the next round. If both fail, the count reaches 2 and the query ends with the second address's error, without any timer wait.

Cancellation also arrives as a send error, and it must not be mistaken for an unreachable address. I therefore return straight away on `asio::error::operation_aborted`, whatever the count is. The error check after the timer wait stays as it is, so a cancelled wait ends the loop as before.

The receiving side has to accept every address in the list, not just the one used last. An answer from 2001:db8::1 may arrive after the loop has already moved on to 2001:db8::2, and it is still a reply to our request, because all datagrams of a query carry the same transaction id. I keep `same_socket_address` as the comparison and wrap it in a small membership helper. The same helper lets the target loop skip duplicates, which a resolver may return, so that a repeated address does not take up a turn. A malformed answer with our id still ends the query, whichever of the addresses sent it.

With one address the behaviour does not change. The index is always 0, so every datagram goes to the same endpoint, and the first failed send brings the count to 1, which equals the list size, so the error is returned at once as today. A name without any IPv6 entry still gives the `NotFound` error with the same text, and that check also guarantees that the modulo never divides by zero. The comment above the combined `co_await` says that a failing send ends the query at once, so it has to be reworded.

A test should pin down that a query against a single loopback server still succeeds and that a name without IPv6 addresses still gives `NotFound`. The rotation itself needs a name with two IPv6 addresses, one of them silent, which probably calls for a controlled resolver or hosts entry in the test environment. There, the test should check that the second address is asked after one `retransmit_interval` and that its mapped address is returned.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -67,6 +68,11 @@
            x->sin6_scope_id == y->sin6_scope_id && std::memcmp(&x->sin6_addr, &y->sin6_addr, 16) == 0;
   }
   return a == b;
+}
+
+bool contains_address(const std::vector<UdpEndpoint>& addresses, const UdpEndpoint& wanted) {
+  return std::ranges::any_of(addresses,
+                             [&](const UdpEndpoint& address) { return same_socket_address(address, wanted); });
 }
 
 // The port is cleared on the local copy before the lock is taken, which keeps the rule that
@@ -113,15 +119,25 @@
   return {host, server.substr(colon + 1)};
 }
 
-// Sends the request now and then every `interval` until cancelled.
-asio::awaitable<sys::Result<void>> send_repeatedly(udp::socket& socket, UdpEndpoint server,
+// Sends the request now and then every `interval` until cancelled, each time to the next of the
+// server's addresses, of which there must be at least one. An address that cannot be sent to is
+// passed over without a wait; only when all of them fail in a row is the last error returned.
+asio::awaitable<sys::Result<void>> send_repeatedly(udp::socket& socket, std::vector<UdpEndpoint> servers,
                                                    std::vector<std::uint8_t> request,
                                                    std::chrono::milliseconds interval) {
   asio::steady_timer tick(socket.get_executor());
-  for (;;) {
+  std::size_t failures = 0;  // in a row
+  for (std::size_t next = 0;; next = (next + 1) % servers.size()) {
     boost::system::error_code ec;
-    co_await socket.async_send_to(asio::buffer(request), server, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(from_asio(ec));
+    co_await socket.async_send_to(asio::buffer(request), servers[next], asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      // A cancelled send says nothing about the address, so the others are not tried.
+      if (ec == asio::error::operation_aborted || ++failures == servers.size()) {
+        co_return std::unexpected(from_asio(ec));
+      }
+      continue;
+    }
+    failures = 0;
     tick.expires_after(interval);
     co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     // Cancellation shows up as an error of the send or the wait, so this function returns nothing
@@ -130,8 +146,9 @@
   }
 }
 
-// The first answer of the server to our transaction; other datagrams are skipped.
-asio::awaitable<sys::Result<UdpEndpoint>> receive_answer(udp::socket& socket, UdpEndpoint server,
+// The first answer to our transaction from any of the server's addresses; other datagrams are
+// skipped.
+asio::awaitable<sys::Result<UdpEndpoint>> receive_answer(udp::socket& socket, std::vector<UdpEndpoint> servers,
                                                          stun::TransactionId id) {
   std::array<std::uint8_t, RECEIVE_BUFFER> buffer{};
   for (;;) {
@@ -140,7 +157,7 @@
     const std::size_t size =
         co_await socket.async_receive_from(asio::buffer(buffer), source, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return std::unexpected(from_asio(ec));
-    if (!same_socket_address(source, server)) continue;
+    if (!contains_address(servers, source)) continue;
     auto reading = stun::read_binding_response(std::span(buffer.data(), size), id);
     // NotOurAnswer keeps the loop listening. A malformed answer that carries our transaction id
     // does end it, with the error.
@@ -225,16 +242,14 @@
   if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
     co_return std::unexpected(sys::Error(sys::ErrorKind::Interrupted, "STUN query abandoned"));
   }
-  std::optional<UdpEndpoint> target;
-  // The resolver may also return IPv4 entries, which this IPv6 socket cannot use; the first IPv6
-  // one is taken.
+  std::vector<UdpEndpoint> targets;
+  // The resolver may also return IPv4 entries, which this IPv6 socket cannot use; the IPv6 ones
+  // are kept in its order, each once.
   for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v6()) {
-      target = entry.endpoint();
-      break;
-    }
-  }
-  if (!target) {
+    const UdpEndpoint address = entry.endpoint();
+    if (address.address().is_v6() && !contains_address(targets, address)) targets.push_back(address);
+  }
+  if (targets.empty()) {
     co_return std::unexpected(
         sys::Error(sys::ErrorKind::NotFound, "Failed to resolve STUN ipv6 server address: " + server));
   }
@@ -242,14 +257,15 @@
   stun::TransactionId id;
   // A fresh random id for each query lets receive_answer tell its own reply from stray ones.
   randombytes_buf(id.data(), id.size());
-  auto sending = send_repeatedly(socket, *target, stun::binding_request(id), env.retransmit_interval);
-  auto answer = receive_answer(socket, *target, id);
+  auto sending = send_repeatedly(socket, targets, stun::binding_request(id), env.retransmit_interval);
+  auto answer = receive_answer(socket, targets, id);
   // The bound starts after the name resolution. With the defaults, 10 s against the race's 5 s,
   // the race gives up first.
   auto bound = sleep_for(env.query_bound);
   // The coroutines start only here. The first to return wins and the others are cancelled; a
-  // returned error counts too, so a failing send ends the query at once. Index 0 is the answer, 1
-  // the sending, 2 the time-out. They use `socket` by reference, so it must outlive this line.
+  // returned error counts too, so the query ends at once when no address can be sent to. Index 0 is
+  // the answer, 1 the sending, 2 the time-out. They use `socket` by reference, so it must outlive
+  // this line.
   auto outcome = co_await (std::move(answer) || std::move(sending) || std::move(bound));
   if (outcome.index() == 1) co_return std::unexpected(std::get<1>(outcome).error());
   if (outcome.index() == 2) {
